`backdesk --new-store` takes the shop and administrator names only as separate arguments. The common joined spelling, `--shop-name=NAME` or `--admin=NAME`, gets the usage text and exit code 2, although the request is perfectly clear. Accept the joined spelling for both options alongside the present one, and mention it in the usage text, so that setup scripts can use either form.

The argument loop in `runNewStoreCommand` compares each argument as a whole string. `--shop-name` and `--admin` match only when the argument is exactly that word and another argument follows, and the name is then read from `args[++i]`. An argument such as `--admin=王芳` equals neither word, so it reaches the final `else`, which prints the usage text and returns 2. The usage text shows only the separate form, so a script author who writes the joined form, as many command-line tools allow, has to work out which part was refused.

I want both options to follow one rule, so I put that rule into a small helper, `takeValue`, in the anonymous namespace. It gets the argument list, the index, the option name and the string to fill, and it returns whether the argument was that option with a value. The alternative is two more `else if` branches with `startsWith` in the loop, but then each option would have its own copy of the prefix and its length. `QCommandLineParser` would also read both forms, but it brings its own error handling and would replace a loop whose results callers already depend on. For four options that is more change than the need justifies.

With `--shop-name=康宁药房 --admin=王芳`, the present loop stops at the first of the two arguments and returns 2. With the helper, `r.shopName` becomes `康宁药房`, `r.adminName` becomes `王芳`, and the index moves only by the loop's own increment. With `--shop-name 康宁药房`, the helper takes the next argument and advances the index past it, exactly as the loop does today. The two forms can be mixed in one call, and a repeated option still keeps its last value, whichever form it uses.

The edges need some care. The prefix compared includes the equals sign, so `--administrator=x` is not mistaken for `--admin` and still gets the usage text. Only the first equals sign separates the option from its value, so `--shop-name=A=B` gives the name `A=B`. `--admin` as the last argument still has no value and still leads to exit code 2. `--admin=` is different, because it states an empty value: the helper stores an empty string, and the later check of the request probably rejects it with its own message. I say so in the comment above the loop, since that comment describes the missing value. The password stays out of the arguments, and `--demo` takes no value in either form.

The usage text gets one more line for the joined spelling, while its existing lines keep their wording. The function's signature does not change, so the call in `main.cpp` stays as it is. A test should create a store with both names joined and expect exit code 0, then repeat this with one name joined and one separate. It should also pin a value that contains an equals sign, and check that `--administrator=x` and a trailing `--admin` still return 2.

@@ -27,6 +27,24 @@
 // edits it) and seller.seller.
 constexpr int kShopNameMax = 32;
 constexpr int kAdminNameMax = 10;
+
+// Reads the value of the option `name` at args[i], given as the next argument ("--admin NAME")
+// or joined to the option ("--admin=NAME"). In the first form i moves on to the value. Returns
+// false, with i and value unchanged, when args[i] is something else or no value follows.
+bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString &value)
+{
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    // Only the first '=' separates, so the value may contain others.
+    const QString joined = name + QLatin1Char('=');
+    if (args[i].startsWith(joined)) {
+        value = args[i].mid(joined.size());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString problem(const Request &r, const QString &repeat)
@@ -85,20 +103,19 @@
 {
     Request r;
     // Starts at 1 to skip the program name. A repeated option keeps its last value, and an option
-    // missing its value falls to the usage text with exit code 2.
+    // missing its value falls to the usage text with exit code 2. "--admin=" is not missing its
+    // value: it gives an empty one, which problem rejects.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QStringLiteral("--new-store"))
             continue;
         if (a == QStringLiteral("--demo")) {
             r.demo = true;
-        } else if (a == QStringLiteral("--shop-name") && i + 1 < args.size()) {
-            r.shopName = args[++i];
-        } else if (a == QStringLiteral("--admin") && i + 1 < args.size()) {
-            r.adminName = args[++i];
-        } else {
+        } else if (!takeValue(args, i, QStringLiteral("--shop-name"), r.shopName)
+                   && !takeValue(args, i, QStringLiteral("--admin"), r.adminName)) {
             std::fprintf(err,
                          "usage: backdesk --new-store --shop-name NAME --admin NAME [--demo]\n"
+                         "  a name may also be joined to its option: --shop-name=NAME, --admin=NAME\n"
                          "  the password comes from $PHARMACY_ADMIN_PASSWORD or the first line of standard input\n"
                          "  the store is made where backdesk.ini's datapath points (a file or a server), else db.mdb\n");
             return 2;
